The cut test checks the corners of a cut quad too loosely. It would still pass if the cut lost the quad's colour or returned corners in the wrong order, and either mistake would draw a wrong sprite. It should catch both in its existing cases.

For each case the test builds q without passing a colour, declares out as four fresh Vertex values, and then compares only color.a per corner. A Vertex starts opaque white, because Color4B defaults every channel to 255. The quad is opaque white as well, so the comparison holds even if cutToVisible never writes a colour. It would also miss wrong red, green or blue values, because it reads only the alpha channel.

The corner order has a similar gap. The position check feeds out[i].uv through mapped and compares the result with out[i].pos, so it accepts any corner that lies on the mapping, whichever index it has. The lu, hu, lv and hv ranges do not depend on the order either. Suppose an unmirrored whole-image quad comes back with corners 2 and 3 exchanged, at u 0.39 and 0.61. Every check inside the loop still passes, yet the two triangles the renderer builds from v0 v1 v2 and v2 v3 v0 no longer form the same quad.

I draw every case with a translucent tint of 200, 120, 40, 128 and compare the whole Color4B. If the cut left the colours alone, out would hold 255, 255, 255, 255. Today that matches alpha 255 against 255, whereas with the tint it fails. Filling out with a junk colour beforehand would also expose unwritten colours, but white input would still hide a cut that always writes white. The tint covers both mistakes. Its alpha is well above 0, so the quad remains one that shows.

For the order, I compare each corner with the diagonally opposite one, because those two differ in both u and v. In the exchanged example, corner 0 has u 0.39 and so does corner 2, so out gives false where q, with u 0 against 1, gives true. Taking the expected direction from q means the mirrored cases need no separate handling. The comparison in v also catches top and bottom corners that trade places. cutToVisible is documented to take one-colour quads and to leave the picture the same, so the stricter checks should hold for it as it stands.

@@ -165,7 +165,10 @@
         {"window ending where the pixels start", Rect(0, 0, 40, 80), placed(0, 0, 0, 1, 1), false},
     };
     for (const Case& c : cases) {
-        const Quad q = imageQuad(*tex, c.window, c.world, c.flipX);
+        // A fresh Vertex is opaque white, and so is imageQuad's default. A white quad would
+        // therefore match even corners whose colour the cut never wrote.
+        const eng::Color4B tint{200, 120, 40, 128};
+        const Quad q = imageQuad(*tex, c.window, c.world, c.flipX, tint);
         Vertex out[4];
         // Must stop here on another result, as the checks below read the corners that a cut
         // writes.
@@ -180,7 +183,16 @@
             const Vec2 want = mapped(q, out[i].uv);
             EXPECT_NEAR(out[i].pos.x, want.x, 1e-3) << c.what << " corner " << i;
             EXPECT_NEAR(out[i].pos.y, want.y, 1e-3) << c.what << " corner " << i;
-            EXPECT_EQ(out[i].color.a, q.v[i].color.a) << c.what;
+            // The whole colour, since a mistake in red, green or blue would leave alpha right.
+            EXPECT_EQ(out[i].color, q.v[i].color) << c.what << " corner " << i;
+            // The mapping above holds for corners in any order, so the order needs its own check.
+            // Diagonally opposite corners differ in both u and v, and each must stay on the side
+            // of the other that it had in the uncut quad.
+            const int o = (i + 2) % 4;
+            EXPECT_EQ(out[i].uv.x < out[o].uv.x, q.v[i].uv.x < q.v[o].uv.x)
+                << c.what << " corner " << i;
+            EXPECT_EQ(out[i].uv.y < out[o].uv.y, q.v[i].uv.y < q.v[o].uv.y)
+                << c.what << " corner " << i;
             lu = std::min(lu, out[i].uv.x), hu = std::max(hu, out[i].uv.x);
             lv = std::min(lv, out[i].uv.y), hv = std::max(hv, out[i].uv.y);
         }
